When inflating damaged data fails, the error says just "Decompression of data failed with code -3". That does not tell a wrong checksum from a bad header, and data that was cut short gives a bare -5. In both cases the error should also carry an underlying error with zlib's status code and a readable reason. The existing error code and description must stay as they are.

Both failure paths go through `inflateErrorWithCode`, which receives nothing but the status number. In `uncompressBytes`, any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes such an error. In `closeStream`, a stream that is still inside a member becomes the same kind of error with `Z_BUF_ERROR`. zlib reports many different faults as `Z_DATA_ERROR` and puts the distinction in the `msg` field of the `z_stream`. Neither path reads that field, so the reason is lost.

`RQHTTPRequestErrorMake` already accepts an underlying error, and `NSError` offers `underlyingError()` to read it back, so the reason belongs there. Appending it to the description would be shorter, but it would change a text that callers may show or compare. The signature of `inflateErrorWithCode` is declared in the header, so I leave it alone and add a local helper beside the constants. The helper takes its description from `inflateErrorWithCode` itself, which keeps the two texts from drifting apart. The underlying error uses a domain of its own, "zlib", because its code is a zlib status and not one of the client's codes such as `RQCompressionError`.

The message is not always set. For `Z_NEED_DICT` zlib returns the status without a message, so `uncompressBytes` falls back to `zError`, which names the status. Truncation has no message either, because `inflate` has met no fault by then, so `closeStream` supplies its own sentence. If a caller closes a stream after a decoding failure, `inMember_` is probably still true and the code is -5 as today. In that case the earlier message is the real cause, so it takes precedence over the truncation sentence. I read `msg` before calling `inflateEnd`, so the result does not depend on what that call does to the structure. The messages are static strings in zlib, and the helper copies the text into an `NSString` anyway.

Take a gzip member whose stored CRC is wrong. Today the error has the description "Decompression of data failed with code -3" and its `underlyingError()` is null. With the helper the description is the same, and the underlying error has code -3 and the text "incorrect data check". Input that starts with neither a gzip nor a zlib header gives the same -3, but with "incorrect header check". A valid member that loses its last bytes gives -5 on closing, and the underlying error then says that the input ended before the end of the stream.

A test should pin down that a wrong checksum and a wrong header give the same description but different underlying texts. It should also check that a truncated member has an underlying error with code `Z_BUF_ERROR`. `uncompressData` hands on the errors of both calls, so it is a convenient entry point. Whether `RQZlibFileTransform` keeps the nested error for files still has to be checked.

@@ -12,13 +12,26 @@
 
 #include "http/RQHTTPRequestError.h"
 #include "http/RQZlibFileTransform.h"
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSFormat.h"
+#include "platform/foundation/NSString.h"
 
 namespace {
 
 // The first two bytes of every gzip member.
 constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 constexpr int kRawDeflateWindowBits = -15;
+// The domain of underlying errors, whose codes are zlib's and not the client's.
+constexpr char kZlibErrorDomain[] = "zlib";
+
+// The error of inflateErrorWithCode, with the reason added as its underlying error. The code alone
+// says little: a wrong checksum and a wrong header are both Z_DATA_ERROR.
+NSErrorPtr inflateErrorWithDetail(int code, const char* detail) {
+  auto userInfo = NSDictionary::withStringKeys({{NSLocalizedDescriptionKey, NSStr(detail)}});
+  auto zlibError = NSError::errorWithDomain(kZlibErrorDomain, code, userInfo);
+  std::string text = RQDataDecompressor::inflateErrorWithCode(code)->localizedDescription();
+  return RQHTTPRequestErrorMake(RQCompressionError, text, zlibError);
+}
 
 // Deflate with a window zlib takes, and the header's check bits right.
 bool opensZlibStream(const std::uint8_t* bytes, std::uint64_t length) {
@@ -80,10 +93,14 @@
 NSErrorPtr RQDataDecompressor::closeStream() {
   if (!streamReady_) return nullptr;
   streamReady_ = false;
+  // Set only if inflate has failed before; that failure then explains the missing end.
+  const char* detail = zStream_.msg;
   int status = inflateEnd(&zStream_);
   if (status != Z_OK) return inflateErrorWithCode(status);
-  // zlib's own word for input that stopped before the stream's end.
-  if (inMember_) return inflateErrorWithCode(Z_BUF_ERROR);
+  // Z_BUF_ERROR is zlib's own word for input that stopped before the stream's end.
+  if (inMember_) {
+    return inflateErrorWithDetail(Z_BUF_ERROR, detail ? detail : "the input ended before the end of the stream");
+  }
   return nullptr;
 }
 
@@ -111,7 +128,8 @@
     // Z_NEED_DICT also lands here: a stream that wants a preset dictionary is an error. Output
     // already gained in this call is dropped with it.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      if (error) *error = inflateErrorWithCode(status);
+      // Some failures, Z_NEED_DICT among them, come without a message; zError names the status then.
+      if (error) *error = inflateErrorWithDetail(status, zStream_.msg ? zStream_.msg : zError(status));
       return nullptr;
     }
     // avail_in is what inflateMember left over. It is 0 unless a member ended inside the piece; if
